Several checks in the ParamRecord tests pass even if the class misbehaves. Reads across the end of the record run over bytes that are zero anyway, the refused write before the start would leave only zeros among zeros, the unit name is only ever read while blank, and the oversized image is one repeated byte, so it can't show which 3032 bytes are taken. A refused image is judged by byte 0 alone.

Make these checks fail when such a fault exists, and cover the last fields that still fit. Existing expectations must keep holding, and the class stays as it is.

These tests exist to pin the layout of ParamRecord, and the opening comment already names one trap, a wrong byte order that cancels out between a setter and its getter. There is a second trap that the tests fall into themselves. Several of them expect zeros, or one repeated byte, on a record that holds exactly those values whether or not the access behaves. Such a check cannot fail for the reason it was written, so it is a logic error in the test and not only a gap.

The clearest case is reading past the end. r is a fresh record with three fields written far from its end, so the bytes at 3030 and 3031 are zero. The check on r.Long(3030) expects 0u. Suppose Long gathered the two bytes that are still inside and treated the rest as missing: it would return 0 as well, and the check would pass. The same holds for r.Word(3031), which expects 0 over a zero byte.

The refused write before the start has a similar flaw. r.SetLong(-1, 1) is stored lowest byte first, so the only non-zero byte belongs at offset -1, and offsets 0 to 2 would receive zeros. A setter that skipped the outside byte but wrote the other three would put zeros over zeros, and the later comparison of the whole image would see no difference. With 0xFFFFFFFF as the value, the same faulty setter would leave three bytes of FF at the start of the image, and that comparison would fail. I also want a refused SetLong at 3029, where three bytes are inside and one is not, because it is the nearest miss at the other end.

For the reads, a different value is not enough, because the record itself has to hold something that is not zero. I therefore want a small helper that builds an image whose bytes count from 1 to 251 and start over. No byte is 0, so a partial read shows. Since 251 is odd and far larger than any field, neighbouring bytes differ, and a copy that is shifted by a few bytes shows as well. Filling the record with a single value such as 0x5A would solve the first problem but not the second, and random bytes would make the expected numbers hard to state.

The arithmetic at the end of the record is easy to follow. 3028 % 251 is 16, so the last four bytes are 11, 12, 13 and 14 in hex. Long(3028) must give 0x14131211, Word(3030) must give 0x1413 and Byte(3031) must give 0x14. One byte further on, Word(3031) must give 0, whereas a reader that kept the inside byte would return 0x14. Long(3030) must give 0 too, where the lenient reader would return 0x1413. At the other end, Word(-1) must give 0, and a reader that kept byte 0 would return 0x0100.

The fields that just fit matter as much as those that don't. A bound that is too strict by one byte would refuse a long at 3028, and the checks at the end of LittleEndianFields expect only refusals there. Reading and writing that last long, together with a word at offset 0, pins both ends of the accepted range. For the writes I compare against raw bytes placed into a copy of the pattern and not against the matching getter, which keeps to the rule in the opening comment. The header's inside test accepts offsets from 0 up to kSize - size, so these expectations agree with the class as it stands.

I prefer a separate test for this over changing the record in LittleEndianFields. That test compares the final image with three good writes on an empty record, and a pattern underneath would blur that comparison. Its zero checks are still true and can stay. A short remark beside r.Long(3030) should say that the zeros prove little there and point to the test that repeats the read over other bytes. The new test can also read through ChannelWord(7, 3) and CommonWord(17), since an item without a place turns into offset -1 and must then read 0 even when byte 0 is set.

The name test has the same weakness in another form. ChannelUnitName(2) is only compared with six zeros, so it would pass if it read almost any blank part of the record. ChannelName(2) is checked with two characters and eight zeros, so its last words could come from the wrong place unnoticed. Filling all six unit words with a to f and ten name words with K to T fixes both. An eleventh word, U, placed behind the name shows that the name stops after ten characters, and the high byte 0x41 in every word shows that only low bytes are returned.

Since the unit name ends right where the channel name begins, one NameLowBytes call of 16 words from the unit name should return both texts in a row. That ties the existing remark about 204 + 12 = 216 to a check with visible characters. The present check that the unit name is blank after the channel name is written stays in front of this, because it shows something else, namely that the first name does not spill backwards.

In the image test, longer holds 3040 bytes of 0x5A, so the first 3032 bytes and the last 3032 bytes are equal. The test claims that the first ones are taken but cannot tell. With the pattern, byte 0 of the right result is 1, while a copy of the last 3032 bytes would begin with 9. The refusal is weak as well: only Byte(0) is read afterwards, so a SetImage that returned false after overwriting later bytes would pass. Comparing the whole image closes that, and a refused image made of FF is a good choice because the pattern never contains FF.

Nothing outside the tests has to change. The helper belongs in an unnamed namespace, so it cannot clash with a function of the same name in another test source. It needs only QByteArray, which already comes in with ParamRecord.h. The opening comment should gain a sentence about the pattern, so that the next person who writes a check for a refused access knows why zeros are a poor background. Each new number should be a literal or a plain result of the pattern, so that a failing check can be worked out by hand.

@@ -3,13 +3,28 @@
  * in it, and how names and whole images go in and out. The static offset functions turn an item
  * number or a key text into a byte offset, with -1 for an item that has no place. The accessors
  * work on such offsets, and the tests also compare them with the raw bytes of Image(), so that a
- * wrong byte order can't cancel out between a setter and its getter.
+ * wrong byte order can't cancel out between a setter and its getter. Accesses at the edges and whole
+ * images are also tried on PatternImage(), where no byte is 0 and neighbours differ, so that a
+ * partial read or a shifted copy can't pass for a right one.
  */
 #include "common/ParamRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// An image whose bytes count 1, 2, ... 251 and start over. It holds neither 0 nor 0xFF.
+QByteArray PatternImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i % 251 + 1);
+    return image;
+}
+
+} // namespace
 
 TEST(ParamRecord, OffsetsOfTheLayout)
 {
@@ -73,11 +88,15 @@
 
     // Outside the record: reads 0, writes nothing.
     r.SetWord(3031, 0xFFFF);
-    r.SetLong(-1, 1);
+    // All bits are set, so that any byte of these that got inside would show against the zeros.
+    r.SetLong(-1, 0xFFFFFFFFu);
+    r.SetLong(3029, 0xFFFFFFFFu);
     // A field must fit whole: a word at 3031 would also need byte 3032, so not even its first half
     // is written.
     EXPECT_EQ(r.Word(3031), 0);
     EXPECT_EQ(r.Byte(3031), 0);
+    // The two bytes inside are 0 here, so a read cut off at the end would pass as well.
+    // FieldsAtTheEdges repeats it over other bytes.
     EXPECT_EQ(r.Long(3030), 0u);
     // Offsets near the end of the int range are outside too, not a wrap-around.
     r.SetLong(std::numeric_limits<int>::max() - 1, 1);
@@ -95,6 +114,36 @@
     }());
 }
 
+TEST(ParamRecord, FieldsAtTheEdges)
+{
+    ParamRecord r;
+    const QByteArray pattern = PatternImage(3032);
+    ASSERT_TRUE(r.SetImage(pattern));
+    // The last fields that fit: 3028 % 251 is 16, so the record ends in the bytes 11 12 13 14 (hex).
+    EXPECT_EQ(r.Byte(3031), 0x14);
+    EXPECT_EQ(r.Word(3030), 0x1413);
+    EXPECT_EQ(r.Long(3028), 0x14131211u);
+    // Further on they don't fit whole and read 0, not the bytes that are still inside.
+    EXPECT_EQ(r.Byte(3032), 0);
+    EXPECT_EQ(r.Word(3031), 0);
+    EXPECT_EQ(r.Long(3029), 0u);
+    EXPECT_EQ(r.Long(3030), 0u);
+    EXPECT_EQ(r.Float(3029), 0.0f);
+    // The same before the start, which is where an item without a place (-1) ends up.
+    EXPECT_EQ(r.Word(-1), 0);
+    EXPECT_EQ(r.Long(-1), 0u);
+    EXPECT_EQ(r.ChannelWord(7, 3), 0);
+    EXPECT_EQ(r.CommonWord(17), 0);
+
+    // Writes that just fit change their own bytes and no others.
+    r.SetWord(0, 0xB2B1);
+    r.SetLong(3028, 0xA4A3A2A1u);
+    QByteArray expected = pattern;
+    expected.replace(0, 2, QByteArray("\xB1\xB2", 2));
+    expected.replace(3028, 4, QByteArray("\xA1\xA2\xA3\xA4", 4));
+    EXPECT_EQ(r.Image(), expected);
+}
+
 TEST(ParamRecord, NameLowBytesAsSent)
 {
     ParamRecord r;
@@ -106,15 +155,29 @@
     // The unit name's six words end right where the channel name begins (204 + 12 = 216 within the
     // block), so a name written too early would show here.
     EXPECT_EQ(r.ChannelUnitName(2), QByteArray(6, '\0'));
+
+    // Zeros don't tell where a name is read from, so fill both names to their last word. The
+    // eleventh word from the channel name on, a 'U', is no longer part of it.
+    const int unitAt = ParamRecord::ChannelOffset(2, 2);
+    for (int i = 0; i < 6; ++i)
+        r.SetWord(unitAt + 2 * i, uint16_t(0x4100 | ('a' + i)));
+    for (int i = 0; i < 11; ++i)
+        r.SetWord(at + 2 * i, uint16_t(0x4100 | ('K' + i)));
+    EXPECT_EQ(r.ChannelUnitName(2), QByteArray("abcdef"));
+    EXPECT_EQ(r.ChannelName(2), QByteArray("KLMNOPQRST"));
+    EXPECT_EQ(r.NameLowBytes(unitAt, 16), QByteArray("abcdefKLMNOPQRST"));
 }
 
 TEST(ParamRecord, ImageTakesTheFirst3032Bytes)
 {
     ParamRecord r;
-    QByteArray longer(3040, '\x5A');
+    // The last 3032 bytes of the pattern would start with 9 instead of 1.
+    const QByteArray longer = PatternImage(3040);
+    const QByteArray first = longer.left(3032);
     EXPECT_TRUE(r.SetImage(longer));
-    EXPECT_EQ(r.Image(), QByteArray(3032, '\x5A'));
-    // One byte short is refused, and the record keeps the image it had.
-    EXPECT_FALSE(r.SetImage(QByteArray(3031, '\x01')));
-    EXPECT_EQ(r.Byte(0), 0x5A);
+    EXPECT_EQ(r.Image(), first);
+    // One byte short is refused, and the record keeps the whole image it had.
+    EXPECT_FALSE(r.SetImage(QByteArray(3031, '\xFF')));
+    EXPECT_EQ(r.Byte(0), 1);
+    EXPECT_EQ(r.Image(), first);
 }
